The stalled-server tests each repeat the same opening: the check for pulseaudio, a temporary folder, the path of a sound file and the writing of it. The copies have drifted. With QUORVEL_REQUIRE_AUDIO=1 and no pulseaudio installed, the test of the player and stream giving up in time is quietly skipped, while the others fail as the sound pass intends. The shared preparation should be stated once and hold for all tests here, so that this one fails in the sound pass too. Test names, the remaining checks, and the skip in an ordinary run should stay as they are.

The tests here all open with the same preparation. They look for pulseaudio, make a `QTemporaryDir`, build a path inside it and assert that `WriteFile` succeeds. Only then do they come to what they are about. In four of the five the file is the same 120 ms beep named `beep.wav`. The mid-sound stall test differs only in writing 1500 ms to `long.wav`.

The pulseaudio check exists in three spellings. `PlayerAndStreamGiveUpInTimeAndPlayAgainAfter` has a bare `if (!HavePulseAudio())` followed by `GTEST_SKIP()`. The mid-sound test writes out the `AudioRequired()` branch by hand. The other three use `NEED_PULSEAUDIO()`, which I know does exactly what that handwritten branch does. So the second spelling is pure duplication, but the first is a real divergence, because it never asks whether audio is required.

Two inputs show the difference. With `QUORVEL_REQUIRE_AUDIO=1` and no pulseaudio, the first test currently reports a skip with "pulseaudio is not installed", whereas the mid-sound test fails with "QUORVEL_REQUIRE_AUDIO=1 but pulseaudio is not installed". Once both go through the same check, both fail with the latter text. With the variable unset and no pulseaudio, both skip today and both still skip afterwards. On a machine that has pulseaudio, neither branch is taken, before or after.

A gtest fixture suits this better than a free helper. A fatal assertion in an ordinary helper function only leaves that helper, so each test would still need a line of its own to stop when the file cannot be written. A fatal failure or a skip in `SetUp()` keeps gtest from running the test body at all, which is what the present lines achieve with `ASSERT_TRUE` and `GTEST_SKIP` in the body. `NEED_PULSEAUDIO()` works there unchanged, since `SetUp()` returns void just as a test body does.

The fixture has to be called `StalledServer`, because `TEST_F` takes the suite name from the class and the test names are to stay. gtest also refuses a suite that mixes `TEST` with `TEST_F`, so the four plain tests of that suite have to move together. I put the class into the unnamed namespace beside `ExpectBothPlay`, where it cannot collide with a class in another test source.

`ServerRestart` is parameterized and currently derives from `::testing::TestWithParam<Restart>`. That template is simply `::testing::Test` combined with `::testing::WithParamInterface<Restart>`, so deriving from `StalledServer` and the interface gives the same `GetParam()` plus the shared preparation. `TEST_P`, the three `Restart` values and the generated names need no change.

I considered moving the `SettlingServer` into the fixture as well, since its two lines recur too, but I leave it in the bodies. `SoundComesWhenAServerAppearsAfterTheStart` needs a stretch with no server, with `PULSE_SERVER` pointing to a socket that does not exist, so a server started in `SetUp()` would defeat it. A plain member would be worse, because its constructor starts the server before `SetUp()` can skip, and without pulseaudio it would poll for some seconds in vain. Leaving the server local also keeps the order of destruction, so a player or stream declared after it still goes first.

Member order matters inside the fixture. `wav` is initialized from the folder's path, so `dir_` must be declared before it, and I say so in a comment. The path expression stays the same, which means that an unusable temporary folder still surfaces as a failed `WriteFile` assertion. The folder now outlives the whole body, and therefore also the local server, just as it does today as the first local object. It is now created even when the test is then skipped, but it goes away with the fixture and costs next to nothing.

The mid-sound test needs its longer sound. I let it write the 1500 ms sine over the fixture's beep rather than build a second path. `WriteFile` opens the file with `std::ios::trunc`, so nothing of the beep remains, and the overwrite happens before the stream exists, so nothing has read the shorter version. The rest of that body goes on using `wav`, and its assertion on the write stays. A short comment explains why this test replaces the file, since otherwise the second write would look like a leftover.

No new test is needed, because the existing bodies keep their checks on errors, elapsed time and playback. What should be confirmed is the preparation itself. Where pulseaudio is absent, all the tests should skip by default and all should fail with `QUORVEL_REQUIRE_AUDIO=1`. Where it is present, they should run under the same names as now. The one outcome that changes on purpose is the first test in the sound pass on a machine without pulseaudio.

@@ -35,15 +35,28 @@
     stream.Stop();
 }
 
+// What the tests here start from: pulseaudio is installed (where it is not,
+// the sound pass fails the test and any other run skips it) and a short beep
+// lies on disk until the test is over. The server is left to the tests: when
+// it comes and goes is what they differ in.
+class StalledServer : public ::testing::Test {
+private:
+    QTemporaryDir dir_; // before wav, whose path lies in it
+
+protected:
+    void SetUp() override
+    {
+        NEED_PULSEAUDIO();
+        ASSERT_TRUE(WriteFile(wav, SineWav(120)));
+    }
+
+    const std::string wav = dir_.path().toStdString() + "/beep.wav";
+};
+
 } // namespace
 
-TEST(StalledServer, PlayerAndStreamGiveUpInTimeAndPlayAgainAfter)
-{
-    if (!HavePulseAudio())
-        GTEST_SKIP() << "pulseaudio is not installed";
-    QTemporaryDir dir;
-    const std::string wav = dir.path().toStdString() + "/beep.wav";
-    ASSERT_TRUE(WriteFile(wav, SineWav(120)));
+TEST_F(StalledServer, PlayerAndStreamGiveUpInTimeAndPlayAgainAfter)
+{
     SettlingServer server;
     ASSERT_TRUE(server.up()) << "the private PulseAudio server did not come up";
 
@@ -81,15 +94,10 @@
 // A server stopped in the middle of a stream: the stream notices within a
 // few tenths of a second, gives its output up (nothing more is handed over,
 // nothing is held) and tells its owner, whatever the output's own clock says.
-TEST(StalledServer, AStreamStalledMidSoundIsDroppedWithinHalfASecond)
-{
-    if (!HavePulseAudio()) {
-        if (AudioRequired())
-            FAIL() << "QUORVEL_REQUIRE_AUDIO=1 but pulseaudio is not installed";
-        GTEST_SKIP() << "pulseaudio is not installed";
-    }
-    QTemporaryDir dir;
-    const std::string wav = dir.path().toStdString() + "/long.wav";
+TEST_F(StalledServer, AStreamStalledMidSoundIsDroppedWithinHalfASecond)
+{
+    // In place of the beep a sound long enough for the server to be stopped
+    // in the middle of it.
     ASSERT_TRUE(WriteFile(wav, SineWav(1500)));
     SettlingServer server;
     ASSERT_TRUE(server.up()) << "the private PulseAudio server did not come up";
@@ -133,14 +141,10 @@
     *os << r.afterMs << " ms, " << r.sink;
 }
 
-class ServerRestart : public ::testing::TestWithParam<Restart> {};
+class ServerRestart : public StalledServer, public ::testing::WithParamInterface<Restart> {};
 
 TEST_P(ServerRestart, TheNextSoundPlays)
 {
-    NEED_PULSEAUDIO();
-    QTemporaryDir dir;
-    const std::string wav = dir.path().toStdString() + "/beep.wav";
-    ASSERT_TRUE(WriteFile(wav, SineWav(120)));
     SettlingServer server;
     ASSERT_TRUE(server.up()) << "the private PulseAudio server did not come up";
     TAudioPlayer player;
@@ -165,12 +169,8 @@
 
 // A program started while there was no server plays once one is there,
 // at its next sound.
-TEST(StalledServer, SoundComesWhenAServerAppearsAfterTheStart)
-{
-    NEED_PULSEAUDIO();
-    QTemporaryDir dir;
-    const std::string wav = dir.path().toStdString() + "/beep.wav";
-    ASSERT_TRUE(WriteFile(wav, SineWav(120)));
+TEST_F(StalledServer, SoundComesWhenAServerAppearsAfterTheStart)
+{
     setenv("PULSE_SERVER", "unix:/nonexistent/quorvel-no-server", 1);
     TAudioPlayer player;
     player.SetFileName(wav);
@@ -190,12 +190,8 @@
 // A new device on the running server becomes the default and the old one
 // goes (a headset plugged in, the speakers taken away): the next sound
 // plays on the new one.
-TEST(StalledServer, SoundFollowsANewDefaultDevice)
-{
-    NEED_PULSEAUDIO();
-    QTemporaryDir dir;
-    const std::string wav = dir.path().toStdString() + "/beep.wav";
-    ASSERT_TRUE(WriteFile(wav, SineWav(120)));
+TEST_F(StalledServer, SoundFollowsANewDefaultDevice)
+{
     SettlingServer server;
     ASSERT_TRUE(server.up()) << "the private PulseAudio server did not come up";
     TAudioPlayer player;
